The version tests for the form view header read streams only under the rule that refuses a leading byte below 2. The rule that accepts any leading byte is never tried with other values there, and undo records are read back only with the version bytes just written. Cover both, so that a change to the version check cannot silently lock users out of saved views or accept outdated undo records.

The `cases` table holds only a lead byte, the header's own version byte and the expected result, and the read call passes a fixed `FormViewVersion{2, 2}`. Every row is therefore judged by the rule whose oldest accepted value is 2. The contract in `FormViewHeader.h` has a second half: an `oldestRead` of 0 reads every value. No row in this table exercises that. On the undo side, the successful read takes the record exactly as `WriteFormViewHeader` produced it, and the only altered records after it are cut ones, so a version byte of another value is not tried there either.

For the stream I make the rule part of each row and pass it to the read. The buffer does not need to be written again, because a view's version is a single byte in front of the header whichever rule applies, and the loop already overwrites `bytes[0]` and `bytes[1]`. The present four rows keep their bytes and expected results under `{2, 2}`, and three rows under `{1, 0}` join them. A separate test would have to repeat the preparation of the null title and the negative profile length for no gain.

For the undo record I use the loop over the forms that is already there, since it has a good copy of the record and the offset `at` of the header's own version byte. Each round restores the good bytes, sets both version bytes to one value, rewinds and reads. The expected result comes from `form.lead`: `E_FAIL` when the value is below `oldestRead`, otherwise `S_OK`. Without a lead, `at` is 0, both assignments hit the same byte, and every value must pass, because the header's own version is documented as readable with any value.

Take a lead byte of 0 as an example. Under the present lines it appears once, in `{0, 1, E_FAIL}`, and is refused because 0 is below 2. With the rule in the row, `{{2, 2}, 0, 1, E_FAIL}` still expects that, while `{{1, 0}, 0, 1, S_OK}` expects the same two bytes to be read. A lead of 255 with an own version of 255 must pass under `{1, 0}` as well, which would expose an upper bound or a signed comparison. In an undo record of a form whose oldest accepted value is 2, the value 1 must give `E_FAIL` and the value 3 must give `S_OK`.

The result code alone is not enough. A refused undo record must leave the target equal to `Untouched()`, and an accepted one must produce all of `Sample()`, so I compare the whole header in both outcomes. I expect exactly `E_FAIL` for an old version, since the contract names that code, whereas a cut record ends with whatever error the driver gives. The cut cases assign their own bytes and rewind before each read, so the altered version bytes cannot leak into them.

@@ -138,17 +138,28 @@
     bytes.resize(2 + 64 + 4 + 4);
 
     const struct {
-        // Only the lead byte decides here: 2 is the oldest value read and a newer 3 passes, while
-        // 1 and 0 are refused. The header's own version may be newer as well, as 7 shows.
+        // Only the lead byte and the view's rule for it decide here. Under {2, 2} the oldest value
+        // read is 2 and a newer 3 passes, while 1 and 0 are refused; under {1, 0} every value
+        // passes. The header's own version may be any value, as 7, 0 and 255 show.
+        FormViewVersion view;
         uint8_t lead, header;
         HRESULT expected;
-    } cases[] = {{2, 1, S_OK}, {3, 7, S_OK}, {1, 1, E_FAIL}, {0, 1, E_FAIL}};
+    } cases[] = {
+        {{2, 2}, 2, 1, S_OK},
+        {{2, 2}, 3, 7, S_OK},
+        {{2, 2}, 1, 1, E_FAIL},
+        {{2, 2}, 0, 1, E_FAIL},
+        {{1, 0}, 0, 1, S_OK},
+        {{1, 0}, 2, 0, S_OK},
+        {{1, 0}, 255, 255, S_OK},
+    };
     for (const auto& c : cases) {
         bytes[0] = c.lead;
         bytes[1] = c.header;
         FormViewHeader read = Untouched();
         ByteReader in(bytes);
-        EXPECT_EQ(ReadFormViewHeader(in, read, FormViewVersion{2, 2}), c.expected) << int(c.lead);
+        EXPECT_EQ(ReadFormViewHeader(in, read, c.view), c.expected)
+            << "lead " << int(c.lead) << ", oldest read " << int(c.view.oldestRead);
         if (c.expected == S_OK) {
             EXPECT_EQ(read.title.Get(), nullptr);
             EXPECT_TRUE(read.profile.empty());
@@ -191,6 +202,22 @@
         ASSERT_EQ(ReadFormViewHeader(record, read, form.lead), S_OK) << form.name;
         ExpectSame(read, Sample(), form.name);
 
+        // The version bytes count as in a stream: only a view's byte older than its oldest read is
+        // refused. The header's own byte gets the same value, since any is read there; in the bare
+        // header the two are one byte.
+        for (int version : {0, 1, 2, 3, 255}) {
+            undo->Current() = good;
+            undo->Current()[0] = uint8_t(version);
+            undo->Current()[at] = uint8_t(version);
+            undo->Rewind();
+            const bool older = form.lead && version < form.lead->oldestRead;
+            FormViewHeader kept = Untouched();
+            EXPECT_EQ(ReadFormViewHeader(record, kept, form.lead), older ? E_FAIL : S_OK)
+                << form.name << " version " << version;
+            ExpectSame(kept, older ? Untouched() : Sample(),
+                       std::string(form.name) + " version " + std::to_string(version));
+        }
+
         // The cuts leave nothing at all, end eight bytes into the third ID, end after three units
         // of the title, and take away just the profile's closing zero unit.
         for (size_t cut : {size_t(0), at + 1 + 40, at + 1 + 64 + 6, good.size() - 2}) {
